EdgeLocks gives no sign when it is misused. Calling lock with a null child, or without a parent widget, returns silently. Locking a widget that belongs to a different parent is accepted without comment. setGeometry ignores a null child, and rebase can even dereference one. rebase also does nothing when the widget is neither locked there nor a child of that parent, so a layout mistake only shows up later as a misplaced control.

Each of these cases should produce a warning that identifies the widgets involved by class and object name. Valid calls must place widgets exactly as before, and rebasing an unlocked child of the right parent should stay quiet.

The header states the contract: the widget passed to lock is a child of the parent, and code that moves a locked child at run time goes through setGeometry or rebase. The present code does not tell anyone when that contract is broken. In lock, a null child and a missing mParent share one silent return. In setGeometry a null child is also a silent return. In rebase, the case where find returns no entry simply falls through. Each of these leaves a control that does not follow its window, and the mistake that caused it leaves no trace.

The case that is hardest to track down is a mismatch of parents. lock never compares child->parentWidget() with mParent. The stored geometry is in the coordinates of the widget's real parent, while the stored size is that of mParent, so the two only fit together when those are the same widget. The same mix-up can happen in rebase, because the main window looks up the EdgeLocks object through w->parentWidget() before it calls setGeometry, and other pages call rebase on an object they already hold. If the wrong object is chosen, the widget moves now, its real base stays old, and it probably jumps back at the next resize.

rebase has a sharper problem with null. It hands the pointer to find before anything checks it, and if an entry comes back, it calls child->geometry(). An entry holds its child in a QPointer, which becomes null once the widget is destroyed, so a null argument can match such a leftover entry and then be dereferenced. The null check therefore has to come before the call to find. setGeometry keeps its own check, because it calls child->setGeometry before it reaches rebase.

I want warnings here, not exceptions or changed return types. These functions return void and their callers are written on that basis, so qWarning is the mechanism that fits, and the program carries on as it does today. For the parent mismatch in lock I also keep the lock itself. Refusing it would be stricter, but some window may lock a nested widget whose container happens to grow with the parent, and its layout would then change. A warning makes the mistake visible without moving any widget.

For rebase I have to decide which misses are mistakes. An unlocked child of mParent is harmless: it is never laid out by this object, so it stays where the caller put it, which is what the caller wanted. Pages that rebase widgets in general code may well pass such children, and a warning for each would be noise. A widget that has no entry and also has a different parentWidget() is the suspicious case, so only that one gets the message. A locked child is rebased as before, whatever its parent is.

The messages have to identify the widget, because a window can hold dozens of them. A small file-local helper, describe, gives the class name from the meta-object and the object name in quotes, or says that the widget is unnamed. It also accepts null, so the message from lock shows by itself whether the child or the parent was missing. Calling noquote on the stream keeps QDebug from escaping the quotes around the object name.

Take a QPushButton named Ok inside a QFrame named Footer, locked through an object whose parent is a QDialog named Main. Today lock goes straight on to find and says nothing. With the change it first prints EdgeLocks: QPushButton "Ok" is locked to QDialog "Main" but its parent is QFrame "Footer", and then goes on to find as before. Calling rebase on the same button without having locked it does nothing today. Afterwards it still changes no base, but it warns that the button is not locked in the dialog and that its parent is the frame.

A test can install a message handler and check one warning for each misuse, including a null rebase after a locked child has been destroyed, which should return safely. It should also check that locking a proper child and rebasing an unlocked child of the right parent print nothing. The one side effect to know about is that a run configured to make Qt warnings fatal will now stop at these mistakes, which seems right for such a setting.

@@ -6,8 +6,21 @@
  */
 #include "platform/EdgeLocks.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Names a widget in a warning by its class and object name, as in QPushButton "Ok".
+QString describe(const QWidget* w) {
+    if (!w) return QStringLiteral("a null widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return QStringLiteral("%1 (unnamed)").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+} // namespace
 
 EdgeLocks::EdgeLocks(QWidget* parent) : QObject(parent), mParent(parent) {
     if (parent) parent->installEventFilter(this);
@@ -18,7 +31,18 @@
 }
 
 void EdgeLocks::lock(QWidget* child, int edges) {
-    if (!child || !mParent) return;
+    if (!child || !mParent) {
+        qWarning().noquote() << "EdgeLocks: cannot lock" << describe(child) << "in"
+                             << describe(mParent);
+        return;
+    }
+    if (child->parentWidget() != mParent) {
+        // The child's geometry is relative to its own parent, so offsets from the size of another
+        // widget need not fit it. It is locked all the same; the warning points at the mix-up.
+        qWarning().noquote() << "EdgeLocks:" << describe(child) << "is locked to"
+                             << describe(mParent) << "but its parent is"
+                             << describe(child->parentWidget());
+    }
     Entry* e = find(child);
     if (!e) {
         // The first lock stores the child's geometry together with the parent's size; the two
@@ -36,7 +60,10 @@
 }
 
 void EdgeLocks::setGeometry(QWidget* child, const QRect& r) {
-    if (!child) return;
+    if (!child) {
+        qWarning().noquote() << "EdgeLocks: cannot place a null widget in" << describe(mParent);
+        return;
+    }
     child->setGeometry(r);
     // Must follow the move, because rebase reads back the geometry the widget really took, which
     // its size limits may have changed.
@@ -44,9 +71,20 @@
 }
 
 void EdgeLocks::rebase(QWidget* child) {
+    // Must come before find, because the entry of a destroyed child holds null and would match.
+    if (!child) {
+        qWarning().noquote() << "EdgeLocks: cannot rebase a null widget in" << describe(mParent);
+        return;
+    }
     if (Entry* e = find(child); e && mParent) {
         e->base = child->geometry();
         e->parentBase = mParent->size();
+    } else if (!e && child->parentWidget() != mParent) {
+        // An unlocked child of this parent stays where it is put, so it needs no base. A widget
+        // of another parent was probably meant for that parent's locks.
+        qWarning().noquote() << "EdgeLocks: cannot rebase" << describe(child)
+                             << "because it is not locked in" << describe(mParent)
+                             << "and its parent is" << describe(child->parentWidget());
     }
 }
 
